A bulk test on the dialing side starts its duration only after every link has finished opening or given up. One unresponsive link can therefore hold back links that opened at once. Meanwhile the listener's time limit for those open links is already running, so it can cut them off well before the test has run its full duration. Once the first link is open, the dialer should wait only briefly for the rest, go on without any that are still opening, and start the duration early enough to fit within the listener's limit. That limit keeps its present length.

The two sides of a bulk transfer measure time from different starting points. The listener arms its limit when a link is handed over, and the limit is `duration_s` plus 3 seconds. The dialer starts its duration only after every open attempt has ended. Nothing ties the gap between these two moments to the 3 seconds the listener allows. `OpenBoundedAsync` gives each attempt up to 10 seconds, so a single stalled attempt can use up the whole allowance and much of the test as well.

Take `duration_s` 10 and four streams, where three links open after 0.1 s and the fourth gets no answer. Today the fourth attempt ends at about 10 s, and only then does the dialer start its 10 s duration, which should run until about 20 s. The listener's limits for the three good links expire at about 13.1 s. The transfer therefore gets roughly 3 of its 10 seconds. The listener's end is probably a benign error or a plain end of stream on the dialer, so the short result would look like a normal one.

I bound the wait for the late links instead. `kStragglerBound` is 2 seconds and counts from the moment the first link is open. In the same example the fourth attempt is cancelled at about 2.1 s and the duration runs until about 12.1 s, which is before the listener's 13.1 s. If all four links open within 0.3 s, the duration starts at about 0.3 s, as it does today. A link that needs 1.5 s still takes part. Two seconds also leave room for one lost SYN, which is typically sent again after a second.

The obvious alternative is to raise the listener's allowance by the 10 s open bound. That would let a dead dialer hold a listener's connection much longer, and `HandleAsync` is documented as serving for at most `duration_s` + 3 s. The open links would also still sit idle for up to 10 s. Shortening the bound of every attempt from its start is no better, because a slow path on which all links need four seconds would end up with none. Counting from the first open link leaves that case alone: until some link is open, the attempts keep their full bound.

To find the first open link I need more than the existing join loop, which goes by index and would sit on link 0 even if link 1 opened long ago. `AnyOpenedAsync` uses `WhenAnyAsync` to take attempts as they end, skips those that failed, and returns true at the first success. It works on copies of the task handles, and a task may be joined any number of times. The indexed loop therefore still collects each result afterwards, and when several attempts fail with real errors the lowest index still decides which one is rethrown.

A cancelled attempt ends with `OperationCanceled`, the same error as an attempt that exceeds its own bound. The join loop treats a benign error as an absent link, and `IsBulkBenign` should accept this one, since it is also how a stopped transfer ends; that is worth confirming in a test. One consequence is that an attempt that would have failed with a real error later than the two seconds is now simply left out. When no attempt succeeds, no timer is armed and the outcome is as before.

The attempts get their own `CancelSource` linked to the block's token, so stopping the block still cancels them. I keep it in an optional and reset it once all attempts are joined, so that its timer does not stay armed during the transfer. The two durations stand side by side as named constants with a `static_assert` that the dialer's wait is shorter than the listener's grace, because the fix rests on that relation.

A test with a hand-driven time source should let one link open and another stall, advance by two seconds, and check that the transfer starts without the stalled one. Further cases should cover a link that opens within the bound and takes part, and a run in which the first attempt fails while a later one succeeds. Stopping the block while links are still opening should end it normally.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -27,7 +29,32 @@
 
 namespace {
 
+// How long the listener serves a link beyond the duration of the test.
+constexpr std::chrono::seconds kListenerGrace{3};
+// How long the dialer waits for its other links once the first is open. The listener's limit for
+// that first link is running by then, so the wait must fit into the grace.
+constexpr std::chrono::seconds kStragglerBound{2};
+static_assert(kStragglerBound < kListenerGrace);
+
 std::int64_t Param(const BlockSpec& spec, const char* name) { return spec.Params().GetInt64(name); }
+
+// Waits until one of the attempts has opened its link; false when all have ended without one.
+// Failures are passed over here, as the caller joins every attempt itself.
+asio::awaitable<bool> AnyOpenedAsync(std::vector<core::Task<std::shared_ptr<TcpLink>>> attempts) {
+  while (!attempts.empty()) {
+    std::vector<core::TaskBase> waiting(attempts.begin(), attempts.end());
+    const std::size_t ended = co_await core::WhenAnyAsync(std::move(waiting));
+    bool opened = true;
+    try {
+      co_await attempts[ended].JoinAsync();
+    } catch (...) {
+      opened = false;
+    }
+    if (opened) co_return true;
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(ended));
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -85,12 +112,15 @@
   core::ITimeSource& time = Env().clock->Time();
 
   // Every link at once, each on a strand of its own.
+  auto attempts = std::make_optional<core::CancelSource>(token);
   std::vector<core::Task<std::shared_ptr<TcpLink>>> opening;
   for (std::int32_t i = 0; i < streams_; ++i) {
     opening.push_back(core::Spawn(
-        executor,
-        TcpLink::OpenBoundedAsync(link_env_, executor, port, tls, Spec().StreamId(), true, token)));
-  }
+        executor, TcpLink::OpenBoundedAsync(link_env_, executor, port, tls, Spec().StreamId(), true,
+                                            attempts->Token())));
+  }
+  // A link still opening at the end of the bound is cancelled, and the run goes on without it.
+  if (co_await AnyOpenedAsync(opening)) attempts->CancelAfter(time, kStragglerBound, executor);
   std::vector<std::shared_ptr<TcpLink>> links(static_cast<std::size_t>(streams_));
   std::exception_ptr failure;
   // Every attempt is joined even after a failure, so that no link opens behind the cleanup below.
@@ -103,6 +133,8 @@
       if (!failure && !IsBulkBenign(error)) failure = error;
     }
   }
+  // Every attempt has ended, so the straggler timer is dropped before the transfer.
+  attempts.reset();
   if (failure) {
     for (auto& link : links) {
       if (link) link->Dispose();
@@ -251,8 +283,9 @@
   core::ITimeSource& time = self->Env().clock->Time();
   core::CancelSource limit;
   // A 10 s test gives 13 s here. This timer starts when the link is handed over, while the dialer
-  // starts its duration only after all its open attempts have ended.
-  limit.CancelAfter(time, std::chrono::seconds(Param(self->Spec(), "duration_s") + 3),
+  // starts its duration only after all its open attempts have ended, which is about
+  // kStragglerBound after its first link opened at the latest.
+  limit.CancelAfter(time, std::chrono::seconds(Param(self->Spec(), "duration_s")) + kListenerGrace,
                     channel.Executor());
   core::CancelSource handler{token, self->block_token_, limit.Token()};
   core::Task<void> sampler;
